The memory-exhaustion tests for the data model leave out `add_records_taking`, the add that may keep the caller's array and rearrange its records in place. A failure there could damage readings that the caller still holds. Please cover it with records that mostly go to one new line and with records that go only to existing lines. A failed call must leave the array as it was. Also, once an add succeeds after its failures, the tests only require that the model changed. They should require the result that an add without failures gives.

`fail_each_allocation_in_turn` makes one allocation after another fail until the add succeeds, and after each failure it compares the model with the snapshot `before`. After the success, the check on the model's content is `EXPECT_FALSE(Snapshot::of(data, sink) == before)`. That only says that something changed. The comment above it claims more, namely that the add took effect once, and the index loops that follow look lines up but do not compare their records with any expected content.

The gap matters most for `add_records_taking`. Its contract is that a new line receiving the largest share, at least about half of the array's room, keeps the caller's array, with its records moved together in place. When that happens, the array is left empty. When no new line gets that much, the records are copied and the array stays as it was. On failure the array is unchanged. So there are two things to protect, the model and the caller's array, and a snapshot of the model says nothing about the array.

I therefore add a test that runs the taking add through the same helper. Inside the add callback I build a fresh copy of the records while `failing_new::paused` is true, so that only the model's allocations can fail. A fresh copy per attempt is necessary because a failed attempt that damaged the array would otherwise hand the damage on to the next one. After the call I check the array: it must be empty if the add succeeded and the case expects it to be taken, and otherwise it must be byte for byte equal to the input. `same_bytes` compares the sizes first, so a wrongly shortened array gives a failed check and not a read past its end.

Two cases cover the two documented outcomes. In the first, five of seven records belong to survey line 9, a new line, and they are interleaved with one record for line 1 and one for the base line of `day2`. The array has to be compacted around the two foreign records, which is where a mistake in order would show. In the second case, the records go to survey lines 1 and 2 and the base line of `day1`, which the setup has already made. No new line can take the array, so it must come back intact even on success.

For the model's final state I compare with a second model, `calm`, which gets the same setup and an add in which no allocation fails. The alternative is to write out the expected lines for every call of the helper, but that repeats numbering and tree ids that the model already produces. By default `calm` runs the same add. That already catches leftovers from failed attempts, but it would not catch a taking add that is wrong every time. The helper therefore accepts an optional `reference` add, and the new test passes the copying `add_records` there.

In the first case, the positions 40 to 46 must give line 9 the sequence 40, 42, 43, 45, 46. Suppose compaction produced 40, 43, 42, 45, 46. The present check would accept that, because the model still differs from `before`. With the comparison, the bytes of line 9 differ from those in `calm` and the test fails. Likewise, if a retry stored a reading twice, the present check passes, while the snapshot of `calm` holds that reading once.

The calls that pass no `reference` keep compiling because the parameter has a default, and they gain the stricter check too. This should hold for them: a failed add leaves the id counters unchanged, so the late success gives the same ids as a first attempt. The `calm` model needs a sink of its own, since the snapshot also counts tree calls. It runs after `allocations_left` is back at -1, so the hook cannot disturb it.

I keep the `EXPECT_FALSE` check, because it still guards against an add that does nothing in both models. The comment at the top of the file and the one on the helper need to mention the caller's array and the new comparison. No production code changes. The new test relies on the documented contract of `add_records_taking`, including that five of seven records are enough for the new line to keep the array.

@@ -1,5 +1,6 @@
 // Data model under memory exhaustion: every allocation of an add is made to fail in turn;
-// a failed add must leave lists, counts, ids and tree calls exactly as they were.
+// a failed add must leave lists, counts, ids and tree calls exactly as they were, and so an
+// array the caller gives away.
 #include "survey/datafile.hpp"
 #include "survey/trxdata.hpp"
 #include "tests/survey/survey_fixtures.hpp"
@@ -65,9 +66,11 @@
 };
 
 // Runs add with the k-th allocation failing for k = 0, 1, 2, ... until it succeeds; each
-// failure must report false and change nothing.
+// failure must report false and change nothing. The model must end as one where nothing failed:
+// there reference does the add, or add itself when no reference is given.
 void fail_each_allocation_in_turn(const std::function<void(T_TRXDATA&)>& setup,
-                                  const std::function<bool(T_TRXDATA&)>& add, const char* what) {
+                                  const std::function<bool(T_TRXDATA&)>& add, const char* what,
+                                  const std::function<bool(T_TRXDATA&)>& reference = {}) {
   SCOPED_TRACE(what);
   PausingSink sink;
   T_TRXDATA data(&sink);
@@ -87,6 +90,12 @@
   EXPECT_GT(failures, 3) << "the hook did not reach the add's allocations";
   // After the failures the model still works: the add took effect once, indexes agree.
   EXPECT_FALSE(Snapshot::of(data, sink) == before);
+  PausingSink calm_sink;
+  T_TRXDATA calm(&calm_sink);
+  setup(calm);
+  ASSERT_TRUE((reference ? reference : add)(calm));
+  EXPECT_TRUE(Snapshot::of(data, sink) == Snapshot::of(calm, calm_sink))
+      << "the add after the failures differs from one without failures";
   for (const auto& l : data.survey_lines()) {
     EXPECT_EQ(
         data.line_at(LIST_SURVEY, data.find_line(LIST_SURVEY, FIND_BY_NUMBER, l->line_number, {})),
@@ -151,6 +160,41 @@
       [&](T_TRXDATA& d) { return d.add_records(after_delete); }, "add after delete");
 }
 
+bool same_bytes(const std::vector<ST_TRX_RECORD>& a, const std::vector<ST_TRX_RECORD>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(ST_TRX_RECORD)) == 0;
+}
+
+// The taking add may move records inside the caller's array: a failed one must leave the array
+// as it was, and a successful one must give the model that copying the records gives.
+TEST(TrxDataOutOfMemory, FailedTakingAddLeavesTheArray) {
+  struct Case {
+    const char* what;
+    bool taken;  // a new line keeps the array, which is left empty
+    std::vector<ST_TRX_RECORD> records;
+  };
+  const std::vector<Case> cases{
+      {"add_records_taking mostly one new line", true,
+       {reading('S', 9, {}, 40), reading('S', 1, {}, 41), reading('S', 9, {}, 42),
+        reading('S', 9, {}, 43), reading('A', 0, day2, 44), reading('S', 9, {}, 45),
+        reading('S', 9, {}, 46)}},
+      {"add_records_taking existing lines", false,
+       {reading('S', 1, {}, 50), reading('A', 0, day1, 51), reading('S', 2, {}, 52)}}};
+  for (const Case& c : cases) {
+    fail_each_allocation_in_turn(
+        two_lines_of_each,
+        [&](T_TRXDATA& d) {
+          failing_new::paused = true;  // the caller's array is made before the add
+          std::vector<ST_TRX_RECORD> given = c.records;
+          failing_new::paused = false;
+          const bool ok = d.add_records_taking(std::move(given));
+          EXPECT_TRUE(ok && c.taken ? given.empty() : same_bytes(given, c.records));
+          return ok;
+        },
+        c.what, [&](T_TRXDATA& d) { return d.add_records(c.records); });
+  }
+}
+
 // Taking back a failed read removes its lines in one pass: no index is rebuilt per removed
 // line (which made refusing a file of many lines quadratic). The allocation count shows it.
 TEST(TrxDataOutOfMemory, TakingBackManyLinesRebuildsNoIndex) {
